Limits set on the profile that `getDefaultProfile` returns have no effect on sounds played without a profile, although `getProfile` reports that profile for them. Make its `maxInstances` and `minDelay` govern every play without a named profile, so games can throttle ordinary sounds.

`getDefaultProfile` hands out a mutable `AudioProfile`, so a game can set `maxInstances` or `minDelay` on it. In `play2d`, however, the limit checks sit in a block entered only when `profile` is non-null and has a name. A plain play skips that block, and its start time is not recorded either, because that happens in the block that stores the profile copy. The default profile's limits therefore count only when a caller passes it explicitly.

I substitute the default profile whenever the caller gives no named one, and then let the existing checks run on it. Those sounds keep "" as their profile name. Using the name "default" instead would mix them with a game's own profile that happens to have that name, and would start refusing plays that succeed today. Passing the engine's default profile explicitly has to mean the same as passing none, so I compare its address and put both in the "" group. A profile without a name also falls under the default limits; its own limits stay ignored, as the present comment says.

Suppose the default profile has `maxInstances` 2 and the engine has room. Three plain plays of a valid file all get ids today; with the change the third returns `INVALID_AUDIO_ID` while the first two are still in the table. With `minDelay` 0.5 and a plain start at clock 2.0, a plain play at 2.25 succeeds today and is refused afterwards, while one at 2.5 goes through. The start time must be stored for plain plays too, or the delay would have nothing to measure from. It is stored even when no delay is set, so a delay set later counts from the last start.

An untouched default profile has 0 for both limits, so the check block is skipped and existing callers see no difference. Tests should pin down both limits for plain plays, the shared count with an explicitly passed default profile, and the separate count of a named profile. They should also reset the default profile afterwards, since it lives as long as the process.

@@ -35,7 +35,7 @@
     float time = 0.0f;
     float duration = AudioEngine::TIME_UNKNOWN;
     bool paused = false;
-    std::string profile;  // the name of its profile; "" for none
+    std::string profile;  // the name of its profile; "" for the default one
     std::function<void(int, const std::string&)> finished;
     std::unique_ptr<audio::Voice> voice;  // null without a sound device: the sound runs silently
 };
@@ -127,11 +127,13 @@
     if (!lazyInit()) return INVALID_AUDIO_ID;
     State& s = state();
     if (static_cast<int>(s.sounds.size()) >= _maxInstances) return INVALID_AUDIO_ID;
-    std::string profileName;
-    // A profile without a name sets no limits and is not stored, because counts and start times
-    // are kept by name.
-    if (profile && !profile->name.empty()) {
-        profileName = profile->name;
+    // Counts and start times are kept by name. A play without a named profile falls under the
+    // default one and is kept under "", so a script's own profile called "default" stays apart.
+    // The limits of a profile without a name are ignored, and it is not stored.
+    const bool named = profile && !profile->name.empty() && profile != &defaultProfile();
+    if (!named) profile = &defaultProfile();
+    const std::string profileName = named ? profile->name : "";
+    if (profile->maxInstances > 0 || profile->minDelay > 0.0) {
         if (profile->maxInstances > 0 && soundsOfProfile(profileName) >= profile->maxInstances)
             return INVALID_AUDIO_ID;
         auto last = s.lastStart.find(profileName);
@@ -159,8 +161,9 @@
         // Playing again under the same name overwrites the stored copy in place, so pointers
         // handed out by getProfile stay valid and show the new values.
         profiles()[profileName] = *profile;
-        s.lastStart[profileName] = s.clock;
-    }
+    }
+    // Kept for the default profile as well, so a delay set on it later counts from this start.
+    s.lastStart[profileName] = s.clock;
     const int id = s.nextId++;
     if (s.nextId < 0) s.nextId = 0;  // ids stay non-negative when the counter wraps
     s.sounds[id] = std::move(sound);
